nostr_nip04_decrypt accepts a NIP-04 payload only as one unbroken line. A payload saved to a file with a trailing newline, or folded over several lines as base64 tools and mail programs do, fails with NOSTR_ERROR_NIP04_INVALID_FORMAT, although no character of the message is lost. Decryption should ignore LF and CR characters wherever they stand in the payload, including inside the "?iv=" separator, and return the same text as for the unfolded payload. Spaces, tabs and other stray characters must stay invalid, and single-line payloads must decrypt as they do today. Encryption keeps writing a single line.

The decrypt function works directly on the caller's text. It looks for kSeparator with strstr, treats everything before it as the base64 ciphertext and everything after it as the base64 IV, and hands both parts to base64_decode. Nothing between the null checks and the decoder looks at line breaks, so an LF or CR in the payload reaches the decoder like any other character.

base64_decode returns 0 on the first invalid character, and a line break is not in the RFC 4648 alphabet. The check after decoding then sees a length of 0, or an IV that is not kIvSize bytes, and returns NOSTR_ERROR_NIP04_INVALID_FORMAT. For corrupt text that is the right answer. For folded text it is unhelpful, because a line break carries no information in base64 and every character that matters is still there.

A short example shows the trailing newline case. The text "hello" is padded to 16 bytes, which is 24 base64 characters. With the 4-character separator and 24 characters of IV, the payload has 52 characters. If a file adds one LF, iv_text today has 25 characters, the decoder meets the LF, and the result is the format error. With the new code, unfolded_length gives 52, the copy holds exactly the original payload, the ciphertext decodes to 16 bytes and the IV to 16, and decryption goes on as usual.

A longer message shows real folding. A 100-byte text pads to 112 bytes, or 152 base64 characters, so the payload has 180. Folded at 64 columns with CRLF it has two breaks and 184 characters. Today ciphertext_text_length comes out as 156, the decoder stops at the CR after the first 64 characters, and the call fails. After unfolding, the separator is found at index 152 again, and the ciphertext decodes to 112 bytes, which is seven whole blocks.

The breaks have to go before the search for the separator, not after it. A folding tool knows nothing about "?iv=" and can cut through it. If the ciphertext text has 64 characters and the lines are 66 wide, the first line ends in "?i" and the second starts with "v=". strstr on the raw payload finds no separator there, so cleaning the two parts after splitting them would still reject this payload. Unfolding the whole text first treats every position alike.

I could instead make base64_decode skip line breaks. That function is shared by the direct-message schemes, so the change would probably loosen NIP-44 decoding as well, which nobody asks for here. It would also leave the split separator unsolved, since the search happens before any decoding. Keeping the tolerance in the NIP-04 code limits it to the one format that needs it.

I drop only LF and CR. Those are what line folding inserts, and neither can be a meaningful character in base64 or in the separator. Spaces and tabs could be argued for too, but they do not come from folding, and accepting them would widen the format without a clear need. They still reach the decoder as invalid characters and still give the format error.

The caller's payload is const, so the unfolded text needs a buffer of its own. The present code already copies the ciphertext half to give it a terminating NUL. I replace that copy with one of the whole payload and overwrite the first character of the separator with a NUL. Both halves are then terminated strings in the same buffer, and no second copy is needed. PlainHeapBuffer suits this text as it does today, because an encoded payload is public.

This is enough work to deserve a function of its own. parse_payload takes the raw payload and fills a ParsedPayload with the decoded ciphertext, its length and the decoded IV. It returns a status code, because memory and format failures must stay distinct for the caller. nostr_nip04_decrypt passes any failure straight on and keeps its local variable length, so the code that runs the cipher changes only where it reads the ciphertext and the IV. The unfolded copy is freed when parse_payload returns, before the buffer for the decrypted bytes is allocated.

Unfolding takes two passes over the payload, one to count and one to copy. A single pass into a buffer of strlen(payload) + 1 bytes would also work, but counting first gives an exact allocation, and the counting function can be constexpr. That lets a static_assert pin its behaviour at compile time, the way required_output_size is already checked. The decoder capacities are computed from the unfolded halves, so line breaks do not inflate them.

The degenerate inputs keep their results. An empty payload, or one made only of line breaks, unfolds to an empty string, has no separator and gives the format error. A payload with only a line break before "?iv=" now has its separator at the very start and is rejected by that check, where today the decoder rejects it. A separator followed only by line breaks is rejected by the check for an empty IV text. The modulo check on kBlockSize and the comparison with kIvSize are unchanged, so a truncated folded payload still fails.

One ordering detail shifts. The first allocation now comes before the separator check, so a payload without a separator can return NOSTR_ERROR_MEMORY_FAILED if that allocation fails, where today it returns the format error without allocating. Both are failures, and this happens only when memory has run out, so I accept it. The null checks still come first and the key agreement still comes after parsing, so a malformed payload is still reported ahead of a bad key.

For a payload without LF or CR, the unfolded copy is identical to the input. The separator is found at the same index, the decoder gets the same two strings, and the capacities are the same. The existing round trips through the C interface, the fuzzing code and the concurrency test pass on what nostr_nip04_encrypt has written, which has no line breaks, so they should get the results they get today. The comment at the top of the file describes the payload format, so it should also say that decryption takes folded payloads and encryption writes one line.

Tests should encrypt a message long enough to fold, then decrypt it with a trailing LF, folded at 64 columns with LF and with CRLF, and with a break after each character, which also covers the split separator. Each case must return the original text. The opposite direction matters as much: a space or tab inside the ciphertext half must still return NOSTR_ERROR_NIP04_INVALID_FORMAT, and so must a payload that holds only line breaks. A check that the encrypted output contains neither LF nor CR would pin the single-line form.

@@ -1,6 +1,7 @@
 // NIP-04 direct messages: AES-256-CBC under the ECDH x coordinate, PKCS#7
 // padding, "<base64 ciphertext>?iv=<base64 iv>". No authentication: a wrong key
-// shows only as bad padding.
+// shows only as bad padding. Encryption writes the payload as one line;
+// decryption also takes one folded over several lines.
 #include <quorvel.h>
 
 #include <cstddef>
@@ -37,6 +38,35 @@
            base64_encoded_length(kIvSize) + 2;
 }
 static_assert(required_output_size(5) == 54);
+
+// Tools that fold long base64 break it with LF or CRLF. Neither character can
+// be part of a payload, so both are dropped wherever they stand.
+constexpr bool is_line_break(char c) noexcept {
+    return c == '\n' || c == '\r';
+}
+
+// Characters of the text without its line breaks, the NUL not counted.
+constexpr std::size_t unfolded_length(const char *text) noexcept {
+    std::size_t length = 0;
+    for (; *text != '\0'; ++text) {
+        if (!is_line_break(*text)) {
+            ++length;
+        }
+    }
+    return length;
+}
+static_assert(unfolded_length("QUJD\r\nREVG\n") == 8);
+
+// Copies the text without its line breaks, and a NUL, into output, which must
+// hold unfolded_length(text) + 1 characters.
+void unfold(const char *text, char *output) noexcept {
+    for (; *text != '\0'; ++text) {
+        if (!is_line_break(*text)) {
+            *output++ = *text;
+        }
+    }
+    *output = '\0';
+}
 
 // All ones when a == b, else zero; no branch on either.
 unsigned equal_mask(unsigned a, unsigned b) noexcept {
@@ -70,6 +100,44 @@
     return good != 0;
 }
 
+// A payload taken apart, both halves decoded.
+struct ParsedPayload {
+    PlainHeapBuffer ciphertext;
+    std::size_t ciphertext_length = 0;
+    PlainHeapBuffer iv;
+};
+
+// Unfolds, splits and decodes a payload. NOSTR_SUCCESS promises a ciphertext of
+// one or more whole blocks and an IV of kIvSize bytes.
+int parse_payload(const char *payload, ParsedPayload &parsed) noexcept {
+    // Unfolded before the search: a line may break inside the separator too.
+    const PlainHeapBuffer text(unfolded_length(payload) + 1);
+    if (!text) {
+        return NOSTR_ERROR_MEMORY_FAILED;
+    }
+    unfold(payload, text.chars());
+    char *separator = std::strstr(text.chars(), kSeparator);
+    if (separator == nullptr || separator == text.chars() || separator[kSeparatorLength] == '\0') {
+        return NOSTR_ERROR_NIP04_INVALID_FORMAT;
+    }
+    // A NUL over the separator's start makes each half a text of its own.
+    *separator = '\0';
+    const auto ciphertext_text_length = static_cast<std::size_t>(separator - text.chars());
+    const char *iv_text = separator + kSeparatorLength;
+
+    parsed.ciphertext = PlainHeapBuffer(base64_decoded_capacity(ciphertext_text_length));
+    parsed.iv = PlainHeapBuffer(base64_decoded_capacity(std::strlen(iv_text)));
+    if (!parsed.ciphertext || !parsed.iv) {
+        return NOSTR_ERROR_MEMORY_FAILED;
+    }
+    parsed.ciphertext_length = base64_decode(text.chars(), parsed.ciphertext.data());
+    if (parsed.ciphertext_length == 0 || parsed.ciphertext_length % kBlockSize != 0 ||
+        base64_decode(iv_text, parsed.iv.data()) != kIvSize) {
+        return NOSTR_ERROR_NIP04_INVALID_FORMAT;
+    }
+    return NOSTR_SUCCESS;
+}
+
 }  // namespace
 
 int nostr_nip04_encrypt(const unsigned char *sender_private_key32,
@@ -126,25 +194,12 @@
         payload == nullptr || output == nullptr) {
         return NOSTR_ERROR_INVALID_INPUT;
     }
-    const char *separator = std::strstr(payload, kSeparator);
-    if (separator == nullptr || separator == payload || separator[kSeparatorLength] == '\0') {
-        return NOSTR_ERROR_NIP04_INVALID_FORMAT;
-    }
-    const auto ciphertext_text_length = static_cast<std::size_t>(separator - payload);
-    const char *iv_text = separator + kSeparatorLength;
-
-    const PlainHeapBuffer ciphertext_text(ciphertext_text_length + 1);
-    const PlainHeapBuffer ciphertext(base64_decoded_capacity(ciphertext_text_length));
-    const PlainHeapBuffer iv(base64_decoded_capacity(std::strlen(iv_text)));
-    if (!ciphertext_text || !ciphertext || !iv) {
-        return NOSTR_ERROR_MEMORY_FAILED;
-    }
-    std::memcpy(ciphertext_text.data(), payload, ciphertext_text_length);
-    ciphertext_text.data()[ciphertext_text_length] = '\0';
-    const std::size_t length = base64_decode(ciphertext_text.chars(), ciphertext.data());
-    if (length == 0 || length % kBlockSize != 0 || base64_decode(iv_text, iv.data()) != kIvSize) {
-        return NOSTR_ERROR_NIP04_INVALID_FORMAT;
-    }
+    ParsedPayload parsed;
+    const int parse_status = parse_payload(payload, parsed);
+    if (parse_status != NOSTR_SUCCESS) {
+        return parse_status;
+    }
+    const std::size_t length = parsed.ciphertext_length;
 
     SecretArray<32> shared_secret;
     if (ecdh_shared_secret(recipient_private_key32, sender_public_key32, shared_secret.data()) !=
@@ -155,9 +210,9 @@
     if (!decrypted) {
         return NOSTR_ERROR_MEMORY_FAILED;
     }
-    std::memcpy(decrypted.data(), ciphertext.data(), length);
+    std::memcpy(decrypted.data(), parsed.ciphertext.data(), length);
     ScrubbedAesContext aes;
-    AES_init_ctx_iv(&aes.get(), shared_secret.data(), iv.data());
+    AES_init_ctx_iv(&aes.get(), shared_secret.data(), parsed.iv.data());
     AES_CBC_decrypt_buffer(&aes.get(), decrypted.data(), length);
 
     std::size_t plaintext_length = 0;
